The hand-written walk along a name's symbolic links in TDescriptorAlias is harder to read than what it does. Taking a path apart and joining it again is done with slash searches, nested conditionals and character tests, and resolving or reading a link needs a manually sized buffer and a manual `free`. The check for a process's descriptor folder is buried in length arithmetic. We want this code to read in terms of paths, folders and links, so that the rule it applies can be reviewed at a glance. The answer for a given name must stay the same.

`ThroughByHand` follows a name link by link. At each step it stops with false if the current path is not a symbolic link, works out the folder that the link lies in, resolves that folder, and returns true if the result is a process's descriptor folder. Otherwise it reads the link and continues with its target, for at most 40 links. That rule is short, but the present lines hide it behind C library bookkeeping.

The awkwardness has three sources. The folder comes from an `rfind('/')` and a nested conditional with one case for no slash, one for a slash at position 0 and one for everything else. `realpath` returns memory that must go to `std::free`, hence the `unique_ptr` with a function pointer as its deleter. `readlink` does not terminate its result, hence a vector of `PATH_MAX + 1` characters, a signed count and a cast. `IsDescriptorFolder` has the same flavour: two `compare` calls with offsets, plus a size condition that keeps the prefix and the suffix from overlapping.

All of these are operations that `std::filesystem` already names: `is_symlink`, `parent_path`, `canonical`, `read_symlink` and the `/` operator. The file declares its nested namespace in the C++17 form, so the language version allows the header. I prefer this to writing small local helpers around `realpath` and `readlink`, because those would move the buffer and the deleter elsewhere without removing them. The overloads that take a `std::error_code` are the right ones here: the present code answers false when a call fails, and the throwing overloads would turn that into an exception for the caller.

The descriptor folder test needs care, because the size condition is doing real work. The string `/proc/fd` begins with `/proc/` and ends with `/fd`, yet it is 8 characters long and the present test demands more than 9, so it is rejected. Asking only for a last component `fd` and a `/proc/` prefix on the whole path would accept it. I therefore test the prefix on the parent path. For `/proc/fd` the parent is `/proc`, which lacks the trailing slash, so the answer stays false. For `/proc/812/fd` the parent is `/proc/812` and the answer is true under both forms, and `/proc/812/task/815/fd` passes in the same way.

Take `/dev/stdin` on a system where it links to `/proc/self/fd/0`. Today the first round finds the folder `/dev`, which does not match, and moves on to the target because it starts with a slash. The second round resolves `/proc/self/fd` to something like `/proc/812/fd` and returns true. With the new lines the folders are the same, and `folder / target` yields `/proc/self/fd/0` because an absolute right-hand side replaces the left. That replacement is not obvious to every reader, so it deserves a short comment.

A relative case is a link `out.txt` in the working directory that points to `data/real.txt`, an ordinary file. `out.txt` has no parent path, so the folder still has to be given as `.`, since canonicalising an empty path would fail. Both versions then look at `./data/real.txt`, find that it is not a link and return false. For a link directly under the root, `parent_path` gives `/` without a special case.

Failures keep their present meaning. If the folder cannot be resolved, the walk does not stop: it skips the folder test and still tries to read the link, and checking `!error` after `canonical` preserves that. If the link cannot be read, `read_symlink` returns an empty path, so testing `target.empty()` covers both the failed and the zero-length result that `n <= 0` covers now. The limit of 40 links stays, so a cycle of links still ends in false.

The headers follow from this. `limits.h`, `sys/stat.h`, `cstdlib`, `memory` and `vector` serve the calls that go away, while `filesystem` and `system_error` come in. The parameter becomes a path, which a `std::string` converts to implicitly. The output target code on POSIX relies on `TDescriptorAlias::Through(name)` in a condition, and its signature is unaffected. One thing still has to be checked is the oldest supported toolchain, because GCC 8 needs a separate library to link `std::filesystem`.

A test should pin down the walk itself, and on a recent kernel it probably has to reach it deliberately. Useful cases are `/dev/stdin`, `/proc/self/fd/0`, a relative link to a regular file, a link to another link that ends at `/dev/fd/0`, a dangling link, and two links that point at each other. The first, second and fourth should give true when descriptor 0 is open, and the other three should give false.

@@ -2,55 +2,48 @@
 #include "files/TDescriptorAlias.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <linux/openat2.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 namespace gridsnip::detail::TDescriptorAlias {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A process's descriptor folder: /proc/N/fd or /proc/N/task/M/fd.
-bool IsDescriptorFolder(const std::string& folder) {
-    const std::string start = "/proc/", end = "/fd";
-    return folder.size() > start.size() + end.size() &&
-           folder.compare(0, start.size(), start) == 0 &&
-           folder.compare(folder.size() - end.size(), end.size(), end) == 0;
+bool IsDescriptorFolder(const fs::path& folder) {
+    return folder.filename() == "fd" &&
+           folder.parent_path().native().rfind("/proc/", 0) == 0;
 }
 
 // Without openat2 (kernels before 5.6, and qemu-user, which does not pass it
 // on): the name's links followed by hand, each judged by the folder it lies
 // in once that folder's own links are resolved (/dev/fd and /proc/self lead
 // to /proc/N/fd).
-bool ThroughByHand(std::string path) {
-    std::vector<char> text(PATH_MAX + 1);
+bool ThroughByHand(fs::path path) {
+    std::error_code error;
     for (int links = 0; links < 40; ++links) {
-        struct stat status {};
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        if (!fs::is_symlink(path, error)) {
             return false;
         }
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string(".")
-                                   : slash == 0               ? std::string("/")
-                                                              : path.substr(0, slash);
-        const std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr),
-                                                               &std::free);
-        if (real && IsDescriptorFolder(real.get())) {
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        const fs::path real = fs::canonical(folder, error);
+        if (!error && IsDescriptorFolder(real)) {
             return true;
         }
-        const ssize_t n = readlink(path.c_str(), text.data(), text.size() - 1);
-        if (n <= 0) {
+        // Empty when the link cannot be read.
+        const fs::path target = fs::read_symlink(path, error);
+        if (target.empty()) {
             return false;
         }
-        const std::string target(text.data(), static_cast<std::size_t>(n));
-        path = target[0] == '/' ? target : folder + "/" + target;
+        // An absolute target replaces the folder, a relative one starts from it.
+        path = folder / target;
     }
     return false;
 }
